Lip-sync tracks whose count and rate are stored most significant byte first, as tools for big-endian platforms write them, are refused today. The count is taken as little-endian, comes out far larger than the file, and the character's mouth stays shut for that sample.

Please let `SndLipSync::read` load such a track when it has 1 to 65535 values that fill the rest of the file exactly and a rate from 1 to 65535. Little-endian tracks that load today must give the same count and rate, and a truncated little-endian track must still be refused with the present message.

The header of a track is eight bytes, a count followed by a rate, and `read` passes both words through `littleEndian32`. That makes the result independent of the host, but it also fixes the order of the file. A track written with the most significant byte first yields a count that has nothing to do with its contents. The comparison with `held` then catches the mismatch, so the file is refused with the "claims %u values but holds %llu" message.

Refusing is safe, but it loses a track whose data is intact. The amplitudes are single bytes and have no byte order, so only the two header words are affected. `SndSampleSet` calls `read` with the path from `pathFor` and does not use the returned value, so a refused track shows up only as a log line and a mouth that does not move. `BcFile` tries a "_PC" variant of a name first when reading, which suggests that the data probably comes from more than one platform.

Take a big-endian track with three values at rate 20. Its count bytes are 00 00 00 03 and its rate bytes are 00 00 00 14, followed by three amplitudes. The present lines compute a count of 50331648 and a rate of 335544320. `held` is 3, so the count check fails and `read` returns false. With the new lines the little-endian count fails the same comparison, but the big-endian count is 3, which equals `held`, and the big-endian rate of 20 is below 335544320. The track loads with count 3 and rate 20, and its amplitudes are read as they stand.

The format has no signature or version field, so the order has to be inferred from the length. I let the little-endian reading win whenever its count fits in the file. That is exactly the condition under which `read` gets past the count check today, so a file accepted now goes on with the same count and the same rate. The other order is considered only for a file that would otherwise be refused.

For that second chance I ask for more than a count that fits. The big-endian count must equal the number of bytes after the header, whereas the little-endian rule tolerates trailing bytes. A damaged file can easily contain a reversed count that is merely small enough, but an exact match with the length is much less likely to be an accident. The cost is that a big-endian track with trailing bytes is still refused, which seems right for an order that is only inferred.

The rate gives a second, independent hint. A real rate is a small number, so it is smaller when read in its true order than when read in the wrong one. I therefore also require the big-endian rate to be below the little-endian one. Suppose the count bytes are 00 00 00 03 and three amplitudes follow, but the rate bytes are 14 00 00 00. The count would match in the big-endian order, but the rate would be 335544320 against 20, so the two words disagree about the order and the file is still refused. A rate of zero is equal in both orders and does not pass either.

These rules cover every length that matters for speech. A count from 1 to 65535 has its two upper bytes zero, so when it is stored big-endian and read as little-endian it becomes at least 65536. That is more than the file holds, so the little-endian reading cannot claim such a track by mistake. From 65536 values on, the two readings can both fit, and the little-endian one takes precedence. At 20 values per second, 65536 values last about 54 minutes, so I accept that limit. The same arithmetic shows that each rate from 1 to 65535 passes the rate comparison.

Truncated tracks must not slip through the new path. A little-endian file that claims 5 values at rate 20 and holds 3 has a big-endian count of 83886080, which is not 3. The helper then hands back the little-endian fields, and the check in `read` refuses the file and logs that it claims 5 values but holds 3, as it does today. Returning the little-endian fields in the undecided case keeps that message about the format's own order, and it leaves the refusal in one place.

I considered choosing the order with a parameter of `read` or by the file name. A parameter would push the question onto callers, which know only the path of the sample, and it would change the declared interface. A naming rule would need the data to be renamed. Reversing the words after a failed check inside `read` would also work, but it would mix the inference with the file handling. A small function that takes the eight bytes and `held` keeps the decision together, and a struct for the two fields ensures that count and rate always come from the same order.

The allocation guarantee must survive, since the vector is sized from the count. The check of `fields.count` against `held` stays after the order has been chosen and before `amplitudes` is created, so neither order can request more bytes than the file holds after its header. The comment at the top describes how `read` treats the file's claims, so it has to mention the second order. The class comment in the header still describes the normal format as little-endian, which remains the order that takes precedence.

A test should load the three-value big-endian track and expect count 3, rate 20 and the amplitudes in file order. It should also pin the refusals: the same track with one amplitude missing, the same track with one byte too many, the file whose two words disagree, and the truncated little-endian track. A little-endian track with trailing bytes should still load with its own count, because that case shows that the normal order is tried first.

@@ -2,6 +2,9 @@
  * Reads a track of mouth levels and turns the time since a sample's start into a level from 0 to
  * 1. read() checks the file's claims against its length before it stores anything. level() relies
  * on that: while a track is held, m_count equals the number of amplitudes.
+ *
+ * The header is little-endian. One written in the other byte order is recognised by the file's
+ * length and read too; the amplitudes are single bytes and the same in both.
  */
 #include "sound/SndLipSync.h"
 
@@ -17,12 +20,44 @@
 
 constexpr uint32_t kHeaderBytes = 8;
 
+// What the header says, in the order of the file.
+struct TrackHeader
+{
+    uint32_t count; // number of amplitudes
+    uint32_t rate;  // amplitudes per second
+};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the buffer
 // matters.
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The same for a word stored with its most significant byte first.
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// The header in the byte order that suits a file with `held` bytes after it. When neither order
+// does, the little-endian fields come back, whose count is then above `held`.
+TrackHeader parseHeader(const uint8_t* bytes, uint64_t held)
+{
+    const TrackHeader little = {littleEndian32(bytes), littleEndian32(bytes + 4)};
+    // The format's own order wins whenever its count fits, trailing bytes or not.
+    if (little.count <= held)
+        return little;
+    const TrackHeader big = {bigEndian32(bytes), bigEndian32(bytes + 4)};
+    // The other order is only inferred, so it has to match the length exactly. A count of 1 to
+    // 65535 stored this way always gets here: read as little-endian it is at least 65536.
+    const bool countMatches = big.count == held;
+    // Rates are small numbers, so the true order gives the smaller one. This refuses a file whose
+    // count happens to match but whose rate is little-endian.
+    const bool rateMatches = big.rate < little.rate;
+    return countMatches && rateMatches ? big : little;
 }
 
 } // namespace
@@ -67,25 +102,24 @@
         logError("SndLipSync: \"%s\" is too short for its count and rate\n", path.c_str());
         return false;
     }
-    const uint32_t count = littleEndian32(header);
-    const uint32_t rate = littleEndian32(header + 4);
-    // The count is trusted only as far as the file holds bytes for it.
     const uint64_t held = static_cast<uint64_t>(length) - kHeaderBytes;
-    if (count > held)
+    const TrackHeader fields = parseHeader(header, held);
+    // The count is trusted only as far as the file holds bytes for it, in either byte order.
+    if (fields.count > held)
     {
-        logError("SndLipSync: \"%s\" claims %u values but holds %llu\n", path.c_str(), count,
-                 static_cast<unsigned long long>(held));
+        logError("SndLipSync: \"%s\" claims %u values but holds %llu\n", path.c_str(),
+                 fields.count, static_cast<unsigned long long>(held));
         return false;
     }
     // Filled in a local and swapped in at the end, so a short read leaves the members cleared.
-    std::vector<uint8_t> amplitudes(count);
-    if (count > 0 && file.stream()->read(amplitudes.data(), count) != count)
+    std::vector<uint8_t> amplitudes(fields.count);
+    if (fields.count > 0 && file.stream()->read(amplitudes.data(), fields.count) != fields.count)
     {
         logError("SndLipSync: \"%s\" could not be read whole\n", path.c_str());
         return false;
     }
-    m_count = count;
-    m_rate = rate;
+    m_count = fields.count;
+    m_rate = fields.rate;
     m_amplitudes.swap(amplitudes);
     return true;
 }
